The data file tests follow kept text only when a new line comes after the failure. They do not cover the recording that stops once the folder is usable again, the retry that brings no new text, kept text for an earlier file that can be written by the time a new recording begins, or lines that never reached the appender. They also do not check the counts of lines written and lost, on which a recording's description rests. Please cover these cases, so that a lost or miscounted line shows up as a failing test.

The appender promises that a failed write loses nothing up to a bound, and that whatever is lost is counted. The test with the bound of 10 bytes covers part of that promise: it lets one text be kept, lets a second be dropped, creates the folder and then appends `x\r\n`. The file's contents and the fault are checked there. What the appender says about the number of lines, through `LinesWritten()` and `LinesLost()`, is not checked.

Those counts matter outside the appender. The outbox documents that the end of a recording puts the count of its lines written and lost into the sidecar, and `RecordingEnd` has `linesWritten` and `linesDropped` for it. A wrong count would leave the data file correct and its description false, so comparing the file's text alone does not reveal it.

The second gap is in how kept text gets out. In the bounded test, the thing that flushes it is another `Append`. The appender also has `Retry()`, which writes the kept text without new text, and `StopSaving()` is documented to try waiting lines once more. A user who frees a folder and then presses stop depends on that path, because no further reading arrives to push the kept lines out.

The bounded test needs a small addition before it can check counts. The counts belong to the recording begun last, into the path given to `BeginRecording`, and the test goes straight from constructing the appender to the first `Append`. I therefore begin a recording into `path` first. Nothing is kept at that moment, so the call has nothing to settle and must succeed, and the checks that follow keep their meaning.

With that in place the numbers follow from the inputs. `12345\r\n` is 7 bytes and is kept, while `abcdef\r\n` is 8 bytes, and 7 plus 8 is 15, which passes the bound of 10, so it is dropped whole. After the folder exists, appending `x\r\n` writes the kept line and the new one. Today the test establishes that the file holds `12345\r\nx\r\n`; with the new checks it also establishes 2 lines written and 1 lost. An appender that counted only the text of the current call would report 1 written, and would pass today but fail then.

For the stop I go through the engine and not only through the appender, because the engine has to ask for the retry. The test records three values into a folder that does not exist, waits for the writer and confirms that there is a fault. It then creates the folder and calls `StopSaving()` with no reading in between. All three lines must be in the file in order, the fault must be gone, the recording must be over, and the notifier must still hold the single message from the failure.

I confirm the fault before creating the folder for a reason. The file is written on a thread of its own, so without waiting first the folder could appear before the writer had tried anything, and the lines would be written at the first attempt. The test would then fail for want of the message, without touching the retry. `WaitForDataFile()` returns only when every queued line has been tried, which makes the sequence deterministic without any sleep.

The appender's own retry deserves a direct test as well, since the engine cannot show its intermediate state. With `1.5\r\n2.5\r\n` kept, a retry while the folder is still missing must fail with `OsError` and `ENOENT`, keep all 10 bytes for the same path, count no line as written, and give the user no second message. Once the folder exists, the retry must succeed and leave nothing kept, with 2 lines written and none lost. A further retry with nothing kept must leave the file as it is, which guards against writing the same text twice.

Changing files has two outcomes, and the neighbouring test deals with the one where the old file still cannot be written. There I only add that the new recording counts its one line as written and none as lost: the text given up belonged to the earlier file and must not be charged to `next.dat`. This agrees with the check already there that the new recording's fault is clear.

The other outcome gets a test of its own: the folder is created before the second `BeginRecording`. The call must then succeed, `12345\r\n` must be in the earlier file, nothing may stay kept, and there is nothing new to tell. The written count must be 0 right after the beginning, because the line that was just written belongs to the earlier recording. After `x\r\n` goes to the new file the count is 1. If the two recordings were mixed up, it would be 2.

Lines that never reach the appender come in through `Lose()`, which the header says always fails and counts with the dropped text. I report 2 lines of 20 bytes and then 1 line of 8 bytes, so that the test distinguishes adding from overwriting: the lost count must be 3 and the fault must speak of 28 bytes. With overwriting, the values would be 1 and 8.

I read the fault only after one more successful append. At that point the file can clearly be written, so `BadData` is the documented answer, and the check does not depend on what the fault says in the moment between a loss and the next write. The wording `28 bytes` follows the form that the bounded test probably already relies on for its own dropped text. I look for that fragment only, so the rest of the sentence stays free to change.

The same test ends by beginning another recording into the same file and expecting both counts at 0. Recordings are appended to one data file, and each has its own description, so a count carried over from the previous recording would be wrong even though the path is the same. Using an unchanged path is the stricter case, because a reset that happened only when the path changed would miss it.

One alternative is to go through the engine and read the counts from the sidecar. That would tie these checks to the JSON form and to the outbox's timing, and a failure would not say which layer miscounted. The appender exposes the counts directly, so I check them there and keep the engine for the stop alone. The opening comment lists what the appender is tested for, so it has to mention retries, lost lines and line counts too.

@@ -4,8 +4,9 @@
  * text whose write failed until it can be written. EngineRig gives an engine with a settable tick
  * counter and a notifier that collects messages; Written waits for the engine's writer before
  * reading, so each check sees every queued line. DataFileAppender is also tested alone, for its
- * bound on kept bytes, its single message per failure and what a new recording does with text kept
- * for another file.
+ * bound on kept bytes, its single message per failure, its retries, what a new recording does with
+ * text kept for another file, and its counts of the lines written and lost, which a recording's
+ * sidecar repeats.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -327,12 +328,61 @@
     }
 }
 
+// Stopping tries the kept lines once more, so they reach the file though no reading follows.
+TEST(DataFileTest, StoppingWritesTheKeptLinesWithoutANewReading) {
+    EngineRig rig;
+    const std::string folder = rig.folder.File("sub");
+    const std::string path = folder + "/data.dat";
+    ASSERT_TRUE(rig.engine.StartSaving(path, RecordingKind::Raw).ok());
+    rig.Feed(1, 3);
+    // The writes must have failed before the folder appears, or nothing would be kept.
+    rig.engine.WaitForDataFile();
+    ASSERT_FALSE(rig.engine.RecordingFault().ok());
+
+    std::filesystem::create_directory(folder);
+    rig.engine.StopSaving();
+    EXPECT_EQ(test::Lines(Written(rig, path)),
+              (std::vector<std::string>{"1.000000000000", "2.000000000000", "3.000000000000"}));
+    EXPECT_TRUE(rig.engine.RecordingFault().ok());
+    EXPECT_FALSE(rig.engine.Snapshot().Recording());
+    EXPECT_EQ(rig.notifier.Messages().size(), 1u);
+}
+
+// A retry that fails keeps the text and tells nothing new; one that succeeds writes it just once.
+TEST(DataFileTest, RetryWritesTheKeptTextWithoutNewText) {
+    const test::TempFolder folder;
+    const std::string path = folder.File("sub/data.dat");
+    DataFileAppender appender;
+    ASSERT_TRUE(appender.BeginRecording(path).ok());
+    EXPECT_FALSE(appender.Append(path, "1.5\r\n2.5\r\n").ok());
+    EXPECT_TRUE(appender.TakeMessage().has_value());
+
+    const Status still = appender.Retry();
+    ASSERT_FALSE(still.ok());
+    EXPECT_EQ(still.error().kind, Failure::OsError);
+    EXPECT_EQ(still.error().osCode, ENOENT);
+    EXPECT_FALSE(appender.TakeMessage().has_value());
+    EXPECT_EQ(appender.PendingBytes(), 10u);
+    EXPECT_EQ(appender.PendingPath(), path);
+    EXPECT_EQ(appender.LinesWritten(), 0u);
+
+    std::filesystem::create_directory(folder.File("sub"));
+    EXPECT_TRUE(appender.Retry().ok());
+    EXPECT_EQ(appender.PendingBytes(), 0u);
+    EXPECT_TRUE(appender.Fault().ok());
+    EXPECT_EQ(appender.LinesWritten(), 2u);
+    EXPECT_EQ(appender.LinesLost(), 0u);
+    EXPECT_TRUE(appender.Retry().ok());  // nothing is kept any more
+    EXPECT_EQ(ReadText(path), "1.5\r\n2.5\r\n");
+}
+
 // With a bound of 10 bytes, the 7 kept bytes plus 8 more would pass it, so the whole second text
 // is dropped and 7 stay kept.
 TEST(DataFileTest, KeptTextIsBoundedAndDropsWholeTexts) {
     const test::TempFolder folder;
     const std::string path = folder.File("sub/data.dat");
     DataFileAppender appender(10);
+    ASSERT_TRUE(appender.BeginRecording(path).ok());         // lines are counted per recording
     EXPECT_FALSE(appender.Append(path, "12345\r\n").ok());   // kept
     EXPECT_TRUE(appender.TakeMessage().has_value());         // and told
     EXPECT_FALSE(appender.Append(path, "abcdef\r\n").ok());  // beyond the bound: dropped
@@ -342,6 +392,8 @@
     std::filesystem::create_directory(folder.File("sub"));
     EXPECT_TRUE(appender.Append(path, "x\r\n").ok());
     EXPECT_EQ(ReadText(path), "12345\r\nx\r\n");
+    EXPECT_EQ(appender.LinesWritten(), 2u);  // the kept line counts once it is in the file
+    EXPECT_EQ(appender.LinesLost(), 1u);
     ASSERT_FALSE(appender.Fault().ok());  // the file lacks the dropped line for good
     EXPECT_EQ(appender.Fault().error().kind, Failure::BadData);
     // 8 bytes is the size of the dropped "abcdef\r\n", and the fault stays because the file lacks
@@ -370,8 +422,55 @@
 
     EXPECT_TRUE(appender.Append(folder.File("next.dat"), "x\r\n").ok());
     EXPECT_EQ(ReadText(folder.File("next.dat")), "x\r\n");
+    // The line given up was the old file's, so the new recording does not count it.
+    EXPECT_EQ(appender.LinesWritten(), 1u);
+    EXPECT_EQ(appender.LinesLost(), 0u);
     // That failure was already told through TakeMessage, so no further message is left.
     EXPECT_FALSE(appender.TakeMessage().has_value());
+}
+
+// The folder is there by the time the new recording begins, so the one more try succeeds.
+TEST(DataFileTest, TextKeptForAnotherFileIsWrittenThereWhenANewRecordingBegins) {
+    const test::TempFolder folder;
+    const std::string earlier = folder.File("sub/data.dat");
+    const std::string next = folder.File("next.dat");
+    DataFileAppender appender;
+    ASSERT_TRUE(appender.BeginRecording(earlier).ok());
+    EXPECT_FALSE(appender.Append(earlier, "12345\r\n").ok());
+    EXPECT_TRUE(appender.TakeMessage().has_value());
+
+    std::filesystem::create_directory(folder.File("sub"));
+    EXPECT_TRUE(appender.BeginRecording(next).ok());
+    EXPECT_EQ(ReadText(earlier), "12345\r\n");
+    EXPECT_EQ(appender.PendingBytes(), 0u);
+    EXPECT_FALSE(appender.TakeMessage().has_value());
+    EXPECT_EQ(appender.LinesWritten(), 0u);  // that line was the earlier recording's
+    EXPECT_TRUE(appender.Append(next, "x\r\n").ok());
+    EXPECT_EQ(appender.LinesWritten(), 1u);
+}
+
+// Two losses of 2 and 1 lines, 20 and 8 bytes, add up; the next recording counts from zero.
+TEST(DataFileTest, LinesThatNeverCameAreCountedAsLost) {
+    const test::TempFolder folder;
+    const std::string path = folder.File("data.dat");
+    DataFileAppender appender;
+    ASSERT_TRUE(appender.BeginRecording(path).ok());
+    EXPECT_TRUE(appender.Append(path, "1.5\r\n").ok());
+    EXPECT_FALSE(appender.Lose(path, 2, 20).ok());
+    EXPECT_TRUE(appender.TakeMessage().has_value());
+    EXPECT_FALSE(appender.Lose(path, 1, 8).ok());
+    EXPECT_TRUE(appender.Append(path, "2.5\r\n").ok());
+
+    EXPECT_EQ(ReadText(path), "1.5\r\n2.5\r\n");
+    EXPECT_EQ(appender.LinesWritten(), 2u);
+    EXPECT_EQ(appender.LinesLost(), 3u);
+    ASSERT_FALSE(appender.Fault().ok());
+    EXPECT_EQ(appender.Fault().error().kind, Failure::BadData);
+    EXPECT_NE(appender.Fault().error().text.find("28 bytes"), std::string::npos) << appender.Fault().error().text;
+
+    ASSERT_TRUE(appender.BeginRecording(path).ok());
+    EXPECT_EQ(appender.LinesWritten(), 0u);
+    EXPECT_EQ(appender.LinesLost(), 0u);
 }
 
 // Skipped, not failed, when no comma-decimal locale is installed, since the check would prove
